When a highlighted collision group lies on the far side of its model, or another part of the model covers it, its red border fails the depth test and disappears. The user then cannot tell where the group is without turning the view. Covered parts of a highlighted border should stay recognisable as a thin, faint red line, while uncovered parts keep the strong red line they have now. The red should also be the same in every display mode, not shaded by lighting. Drawing borders should leave the line width as it was before. Frames that draw no borders today stay as they are.

The border code in `drawGL` sets a line width of 3, sets plain red and emits two vertices for each edge of each highlighted group, all in a single `GL_LINES` primitive. It does not touch the depth function, so the lines are tested like any other geometry. Wherever a surface drawn earlier is nearer to the viewer, the fragments are discarded and nothing replaces them. Highlighting exists to help the user find a group, and it fails when the group is on the side facing away.

The simplest answer would be to disable the depth test for the borders. Then a covered border would look exactly like an uncovered one, and the user could no longer tell which side of the model a group is on. I prefer two passes over the same lines. The first is the present one, with the depth function the view already uses. The second uses `GL_GREATER`, so it reaches just the fragments that lie behind something, and it draws them one pixel wide at an opacity of 0.35.

A dashed line is the usual way to show a hidden edge, and `glLineStipple` would provide it. With `GL_LINES`, however, the stipple pattern restarts at every segment. A border consists of mesh edges, which may be only a few pixels long on screen, so many of them would show just the first run of the pattern and look solid. Width and opacity do not depend on the length of an edge, so the hidden parts look the same on coarse and fine meshes.

As an example, take a border fragment at depth 0.6 behind a grey surface of colour (0.5, 0.5, 0.5) at depth 0.4, and assume the view uses `GL_LESS`. Today 0.6 is not less than 0.4, so the pixel stays grey. With the second pass, 0.6 is greater than 0.4, and blending gives 0.35 + 0.65 × 0.5 = 0.675 for red and 0.325 for green and blue. That is a visible reddish line which is still clearly weaker than the full one.

For a fragment at depth 0.3 in front of the same surface, the first pass writes pure red as it does now. The second pass rejects it, because 0.3 is not greater than 0.4, so the two passes do not both colour the same fragment. Over empty background with a cleared depth of 1.0, the second pass also draws nothing. If a view runs without a depth test, both passes reach every pixel, but blending red over red leaves the colour red.

Both passes need the same end points. I do not want to call `getBorder` twice per group, because it returns a list by value and probably works it out from the faces each time. The loop therefore stores the points in a vector, and a small helper draws that vector once for each pass. The existing check that drops an edge with a missing vertex stays before the points are stored. The vector therefore always holds complete pairs, which `GL_LINES` relies on.

Lighting needs attention as well. `drawGL` disables `GL_LIGHTING` at the start, but the distance field probably switches it back on for its own triangles, and nothing around the border code switches it off again. In that mode the red would depend on whichever normal was set last. Disabling lighting right before the borders gives both passes the same red in each mode. It also matters for the faint pass, whose contrast is low to begin with.

The second pass changes the depth function, blending and the line width. The attribute groups already pushed include `GL_DEPTH_BUFFER_BIT`, `GL_COLOR_BUFFER_BIT` and `GL_ENABLE_BIT`, so the first two are restored by `glPopAttrib`. The line width is not covered, which is why the present code resets it to 1 by hand. I add `GL_LINE_BIT` to the push and drop the manual reset. If the width is 2 on entry, the present code leaves it at 1 after drawing the borders, while the new code returns it to 2. For a view that keeps the default width of 1, nothing changes.

If no group is highlighted, the vector is empty and the helper returns before it touches any state. The borders also stay outside the display list, so a change of highlighting still shows without a rebuild. The extra cost is one more pass over the stored points, which is small next to collecting the borders. One limit remains: the second pass compares only with surfaces already in the depth buffer, so the overlay has to be drawn after its model, which is probably the case because it is the model's child.

A test should render a closed model with one highlighted group facing away and check for reddish pixels that are weaker than full red along its border. The same group facing the viewer should still give pure red, and with the distance field on the red should be identical. A last check can set a line width other than 1, draw a frame with a highlighted group and read the same width back.

@@ -29,7 +29,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 namespace qel {
 namespace scene {
@@ -51,6 +53,44 @@
 {
     for (int j = 0; j < 3; ++j)
         glVertex3d(face->cP(j)[0], face->cP(j)[1], face->cP(j)[2]);
+}
+
+// An end point of a border line, in the model's own coordinates.
+using BorderPoint = std::array<double, 3>;
+
+// The parts of a highlighted border that lie behind a surface are thinner and fainter.
+constexpr float VisibleBorderWidth = 3.0f;
+constexpr float HiddenBorderWidth = 1.0f;
+constexpr double HiddenBorderAlpha = 0.35;
+
+// Every two successive points make one line.
+void drawLines(const std::vector<BorderPoint> &points)
+{
+    glBegin(GL_LINES);
+    for (const BorderPoint &point : points)
+        glVertex3dv(point.data());
+    glEnd();
+}
+
+// Changes lighting, blending, the depth function and the line width, so the caller must have
+// pushed these attributes.
+void drawBorders(const std::vector<BorderPoint> &points)
+{
+    if (points.empty())
+        return;
+    // The distance field leaves lighting on, which would shade the red by the last normal set.
+    glDisable(GL_LIGHTING);
+    glLineWidth(VisibleBorderWidth);
+    glColor3d(1.0, 0.0, 0.0);
+    drawLines(points);
+    // The second pass reaches only what the depth test rejected above. Stippling would not do to
+    // set it apart: the pattern restarts at every line, so short mesh edges would look solid.
+    glDepthFunc(GL_GREATER);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(HiddenBorderWidth);
+    glColor4d(1.0, 0.0, 0.0, HiddenBorderAlpha);
+    drawLines(points);
 }
 
 // Faces marked as deleted can still sit in the mesh's storage, hence the IsD test. The colour is
@@ -203,7 +243,8 @@
     if (!step && !listReady)
         return;
 
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_LINE_BIT);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -256,9 +297,8 @@
         }
     }
     // Borders stay outside the list, so a change of highlighting shows without a rebuild.
-    glLineWidth(3.0f);
-    glColor3d(1.0, 0.0, 0.0);
-    glBegin(GL_LINES);
+    // The points are collected first because they are drawn twice.
+    std::vector<BorderPoint> borderPoints;
     for (const CollisionGroup *group : *step)
         if (group->isHighLighted())
             for (const CEdge &edge : group->getBorder()) {
@@ -268,12 +308,10 @@
                 // lines.
                 if (!a || !b)
                     continue;
-                glVertex3d(a->P()[0], a->P()[1], a->P()[2]);
-                glVertex3d(b->P()[0], b->P()[1], b->P()[2]);
+                borderPoints.push_back(BorderPoint{{a->P()[0], a->P()[1], a->P()[2]}});
+                borderPoints.push_back(BorderPoint{{b->P()[0], b->P()[1], b->P()[2]}});
             }
-    glEnd();
-    // The line width is not among the attributes pushed above, so it is reset by hand.
-    glLineWidth(1.0f);
+    drawBorders(borderPoints);
     glPopMatrix();
     glPopAttrib();
 }
